Keyboard use of the navigation rail and bar is unreliable. Arriving with Tab or Shift+Tab highlights nothing, so users cannot see where Return would act. An unrelated key silently sets the keyboard position. When the destinations change but the selected index does not, the highlight can land on a different destination or vanish. Holding Return, Enter or Space picks repeatedly.

Tabbing in should highlight the selected destination unless a keyboard position already exists. Unrelated keys should leave the position alone. The highlight should stay with its destination, even if relabelled, or return to the selected one if it is gone. A held key should pick once.

The keyboard position lives in `m_focusIndex`, with -1 meaning that there is none. At present `keyPressEvent` is what gives it its first value, by copying `m_selected` when the index is negative. `event` answers tooltip requests and passes everything else to `QWidget`, so the arrival of the focus leaves the index as it was. The comment in the release handler says what -1 means for the user: no focus highlight appears.

So the first problem is Tab itself. With destination 1 selected and the index at -1, a user who tabs in has the keyboard on this widget but sees no highlight. Pressing Return then emits `destinationSelected(1)`, and pressing Down goes to 2, both from a starting point that was never shown. I want that starting point to be visible on arrival, and it should be the same one that the first key already uses, namely the selected destination.

The second problem is in the order of `keyPressEvent`. The copy of `m_selected` runs before the switch looks at the key, so Escape or a letter also moves the index from -1 to the selection. The default branch then hands the key to `QWidget` without calling `update()`. The highlight therefore turns up later, at whatever repaint comes next, and a later click starts dragging the keyboard position along because the index is no longer negative. A key that the navigation does not use should leave no trace in it.

The third problem is in `setDestinations`. If the selected index changes, the keyboard follows it, which is right. If it does not change, `m_focusIndex` keeps its number although the list behind that number is new. Take four destinations with the icons a, b, c and d, selection 0 and the keyboard on 2, which is c. If the new list is a, c, d with selection 0, the index stays 2 and now means d. Return then picks a destination that the user never moved to.

The same function has a milder case. With the keyboard on 3 and a new list of two destinations, the bounds check resets the index to -1. The widget may still have the focus, so the highlight disappears until the next key press. Going back to the selected destination is better, because the first key would start from there anyway.

The last problem is auto-repeat. The Return, Enter and Space cases emit without looking at `isAutoRepeat()`, so holding one of them emits `destinationSelected` for as long as the system repeats the key. For the arrows repetition is useful, since it walks through the list. For a pick it only repeats the same request, and the receiver is probably a screen that switches pages, so I want one signal per physical press.

For Tab I handle `QEvent::FocusIn` inside the existing `event` override. Overriding `focusInEvent` would be the more usual place, but that needs a new declaration in the class, while `event` is already ours. The event still goes on to `QWidget::event` afterwards, so the normal focus handling runs. I act on `TabFocusReason` and `BacktabFocusReason` alone. Focus set from code or returned by window activation says nothing about the user working with the keys, and the release handler deliberately avoids a highlight for mouse users.

The focus handler sets the index only while it is negative. If the user has moved to 3, tabbed away and come back, the keyboard is still on 3, as it is today. The handler also checks that `m_selected` is below the size of the list, so tabbing into an empty navigation leaves the index at -1.

To follow a destination from one list to the next I need something that identifies it. Comparing whole `NavDestination` values would be simplest, but the equality includes the label, and a language change probably replaces the labels while the destinations stay the same. The icon name is the stable part. Two entries could in principle share an icon, so the search tries the old index first and scans the list only if the icon there differs. In the example above, c is no longer at 2, the scan finds it at 1, and the index becomes 1.

There is one case in which following the icon would be wrong. If the keyboard is on the selected destination, it should stay on the selection, even when the same selected index now stands for another destination. So I look up the icon only if the selected index is unchanged and the keyboard is somewhere else. Otherwise the index takes `selectedIndex`, which also keeps today's rule that the keyboard follows a changed selection. The lookup needs the previous list, so the assignment to `m_destinations` has to move below it, next to the one for `m_selected`.

The bounds check stays, but its reason changes. A destination that has gone is now replaced by the selected one, so the check matters when the selected index itself lies outside the new list, most obviously when the list is empty. Its comment has to say that, because the present one speaks of destinations being taken away from under the focus.

In `keyPressEvent` I first translate the key into an action: previous, next, pick or other. That lets one early return cover both the empty list and the keys that are not ours, before any state is touched. The alternative is to repeat the initialisation in each branch of the switch, which is easy to forget in one of them. The arithmetic is unchanged: with four destinations, Up from 0 still gives 3 and Down from 3 still gives 0. A repeated pick returns without an emit and is not passed to the parent, so a held Return does not trigger something there either.

A pick can also be the first key, for instance when the focus was set from code. Today that sets the index without a repaint, and if the receiver calls `setDestinations` with unchanged values, that function returns early and nothing is redrawn. I therefore call `update()` for all three actions, before the signal. The emit remains the last statement, since a slot may replace the list while it runs.

A test should tab into a navigation with 1 selected, find the highlight on 1, and see that Down followed by Return emits 2. It should send Escape to a navigation that has the focus but no keyboard position, and then check that a repaint shows no highlight. It should replace a, b, c, d by a, c, d with the keyboard on 2 and expect Return to emit 1, then repeat this with changed labels. Replacing four destinations by the first two with the keyboard on 3 and 0 selected should make Return emit 0 and leave the highlight on 0. Finally, an auto-repeated Return should emit nothing, while an auto-repeated Down still moves on.

@@ -4,18 +4,61 @@
  * itemRect and the painting, so hit testing and drawing share one geometry. A click or key press
  * just emits destinationSelected; the selection itself changes when setDestinations is called with
  * the new index. The selected, hovered, pressed and keyboard-focused indexes are shared by the
- * event handlers and both paintEvent methods, with -1 standing for none in the last three.
+ * event handlers and both paintEvent methods, with -1 standing for none in the last three. The
+ * keyboard-focused index starts at the selected one, either when Tab brings the focus or at the
+ * first key that the navigation uses.
  */
 #include "widgets/navigation.h"
 
 #include "widgets/app_theme.h"
 #include "widgets/icons.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+// Finds the destination at oldIndex of the old list again in the new one; -1 if it is gone. The
+// icon identifies it, since the label changes with the language. The old place is tried first, so
+// that a destination stays put even if another one has the same icon.
+int indexInNewList(const QVector<NavDestination> &oldList, int oldIndex, const QVector<NavDestination> &newList)
+{
+    if (oldIndex < 0 || oldIndex >= oldList.size())
+        return -1;
+    const QString &icon = oldList[oldIndex].icon;
+    if (oldIndex < newList.size() && newList[oldIndex].icon == icon)
+        return oldIndex;
+    for (int i = 0; i < newList.size(); ++i)
+        if (newList[i].icon == icon)
+            return i;
+    return -1;
+}
+
+// What a key does to the navigation. Other stands for the keys it has no use for.
+enum class KeyAction { Previous, Next, Pick, Other };
+
+// Both arrow pairs work in either layout.
+KeyAction keyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return KeyAction::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return KeyAction::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Pick;
+    default:
+        return KeyAction::Other;
+    }
+}
+} // namespace
 
 NavigationBase::NavigationBase(QWidget *parent) : QWidget(parent)
 {
@@ -33,19 +76,25 @@
     // does not cancel a click in progress.
     if (m_destinations == destinations && m_selected == selectedIndex)
         return;
+    // The keyboard goes on from the destination selected last, whatever selected it. If it has
+    // moved away from an unchanged selection, it stays with its destination, which the new list may
+    // hold at another index, and returns to the selected one if that destination is gone.
+    if (m_focusIndex >= 0) {
+        int kept = -1;
+        if (selectedIndex == m_selected && m_focusIndex != m_selected)
+            kept = indexInNewList(m_destinations, m_focusIndex, destinations);
+        m_focusIndex = kept >= 0 ? kept : selectedIndex;
+    }
+    // These have to follow the block above, which needs the previous list and selection.
     m_destinations = destinations;
-    // The keyboard goes on from the destination selected last, whatever
-    // selected it.
-    if (m_focusIndex >= 0 && selectedIndex != m_selected)
-        m_focusIndex = selectedIndex;
-    // This has to follow the comparison above, which needs the previous selection.
     m_selected = selectedIndex;
     // Both indexes refer to the old list. Clearing the press keeps a button held across the change
     // from clicking whatever destination now has that index; the hover returns with the next mouse
     // move.
     m_hovered = -1;
     m_pressed = -1;
-    // A mode change can take destinations away from under the keyboard focus.
+    // The selected index can lie outside the new list, as it does when that list is empty. Then
+    // there is no destination for the keyboard to be on.
     if (m_focusIndex >= destinations.size())
         m_focusIndex = -1;
     // The size hints depend on the number of destinations, so the layout has to ask again.
@@ -77,6 +126,17 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::FocusIn) {
+        // Tabbing in shows at once where the keys will act. Focus that comes for another reason,
+        // such as a call of setFocus, does not mean that the keyboard is in use.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // A position left from an earlier visit is kept.
+        if (byTab && m_focusIndex < 0 && m_selected < m_destinations.size()) {
+            m_focusIndex = m_selected;
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -109,8 +169,8 @@
     const int i = indexAt(event->position().toPoint());
     const bool hit = i >= 0 && i == m_pressed;
     m_pressed = -1;
-    // The keyboard position follows a click only if the keys have been in use; otherwise it stays
-    // -1 and no focus highlight appears.
+    // The keyboard position follows a click only if the keys have been in use, Tab included;
+    // otherwise it stays -1 and no focus highlight appears.
     if (hit && m_focusIndex >= 0)
         m_focusIndex = i;
     update();
@@ -140,38 +200,33 @@
 }
 
 // Arrow keys move the keyboard highlight without selecting; Return, Enter or Space picks the
-// highlighted destination. Both arrow pairs work in either layout. Other keys go to QWidget, which
-// leaves them for the parent.
+// highlighted destination. Other keys go to QWidget, which leaves them for the parent, and do not
+// touch the highlight.
 void NavigationBase::keyPressEvent(QKeyEvent *event)
 {
     const int n = int(m_destinations.size());
-    // This also protects the modulo below from a division by zero.
-    if (n == 0)
+    const KeyAction action = keyAction(event->key());
+    // The check of n also protects the modulo below from a division by zero.
+    if (n == 0 || action == KeyAction::Other)
         return QWidget::keyPressEvent(event);
-    // The first key starts from the selected destination: with 1 selected, Down highlights 2.
+    // A held arrow key walks through the destinations, but a held Return picks only once.
+    if (action == KeyAction::Pick && event->isAutoRepeat())
+        return;
+    // Without a position yet, the key starts from the selected destination: with 1 selected, Down
+    // highlights 2.
     if (m_focusIndex < 0)
         m_focusIndex = m_selected;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        // Adding n before the modulo keeps the value from going negative, since % in C++ keeps the
-        // sign: with 4 destinations, Up from 0 gives (0 + 4 - 1) % 4 = 3. Down from 3 wraps to 0.
+    // Adding n before the modulo keeps the value from going negative, since % in C++ keeps the
+    // sign: with 4 destinations, Up from 0 gives (0 + 4 - 1) % 4 = 3. Down from 3 wraps to 0.
+    if (action == KeyAction::Previous)
         m_focusIndex = (m_focusIndex + n - 1) % n;
-        update();
-        return;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
+    else if (action == KeyAction::Next)
         m_focusIndex = (m_focusIndex + 1) % n;
-        update();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    // A pick needs the repaint too, because it may have been the key that started the highlight.
+    update();
+    // The signal comes last, because a slot may call setDestinations during the emit.
+    if (action == KeyAction::Pick)
         emit destinationSelected(m_focusIndex);
-        return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
 }
 
 namespace {
